The dump writer and message tests check only simple call sequences. The text cut is tried with a single, far too long text, so an error of one character at the 1023 limit goes unnoticed. Switching a writer on and off part-way, a second writer on the same file, and a depth change on an open line are untested. So is the output of messages through WriteMessage, ReportLastMessage and the output hook. Please cover these cases, because a broken dump or a lost start-up message misleads whoever is looking for a fault. Existing checks must stay as strict.

The comment at the top of these tests says that the message calls share one current text, and that the order of calls decides the expected dump text. That makes sequences of calls the interesting part. The present checks use short sequences, and they leave out several states that the writer and the message functions carry from one call to the next.

The clearest gap is the length limit. LongTextIsCutToTheBuffer sends 3000 characters and expects 1023, and the message test sends 5000 characters and expects 1023. Both lengths are far from the limit. An implementation that compared the length wrongly and shortened a text of exactly 1023 characters to 1022 would still pass both tests, as long as it cut the very long ones correctly.

I therefore run both tests over lengths around the limit: 1022, 1023, 1024, and the original long value of each test. The expected length is the smaller of the input length and 1023. An input of 1022 comes back whole, 1023 comes back whole, and 1024 loses exactly one character. The values 3000 and 5000 still give 1023, so nothing that is checked today is lost.

I keep the number 1023 written out instead of deriving it from BUFFER_SIZE or LAST_MESSAGE_SIZE. A test that takes its expectation from the same constant as the code follows any accidental change of that constant and stays green. The literal states what a reader of a dump actually gets, and the present checks already work that way.

In the dump test, each length gets its own temp file and its own writer inside the loop. One file would also do, since a new writer truncates, but then a failure in truncation would look like a failure in the cut. SCOPED_TRACE puts the length into the failure output, so a wrong result at 1024 can be told apart from one at 3000.

The cut also has a sequence side. The limit applies to the text of one call, not to a whole line in the file, yet the present test uses one PrintLine per file. I add a line made of a Print with 3000 characters, a Print with 1000 characters and a closing PrintLine. The expected line has 1023 characters of the first text, all 1000 of the second, and then " end". The following "next" must start on a line of its own.

FirstWriteTruncatesLaterWritesAppend shows one writer. The rule concerns the first write of each writer, so a second writer on the same path is what separates per-writer state from per-file state. After "one", "between" and "two", constructing the second writer must leave the file alone, and its "three" must replace the contents. A later "four" from the first writer must append, which gives "three\nfour\n". If the first-write flag were shared between writers, "three" would be appended instead and the check would fail.

The open-line test expects one tab before "left2 right" and one before "next", but the depth does not change while a line is open. I extend it with "open", then an Indent of 2, then " line", and then "deep". Tabs belong to the start of a line, so "open line" keeps its one tab and "deep" gets three. A writer that added tabs on every call would put them in the middle of the line.

DisabledWriterCreatesNoFile covers a writer that is off from the start and never switched on. SetEnabled allows more than that. The new case begins with a stale file and a disabled writer: a skipped line must leave "stale content\n" as it is. Once the writer is on, its first real write must still truncate, because the skipped call was not a write.

The same case then checks that switching off and on again keeps the depth at 1 and keeps the line open, so "left" and " right" end up on one line. A line skipped after that leaves no trace, and the result is "\tleft right\n\tlast\n". I deliberately do not print while the writer is off in the middle of an open line, nor open a block while it is off. The header does not say what should happen to the open line or the depth there, and a test should not settle that by accident.

The message test only reads text back with GetLastMessage. The header also says that WriteMessage and ReportLastMessage send one line to standard error and to the output hook, and that the player routes this hook to the debugger's output. That is the part a user depends on when start-up fails, so it deserves a check. Standard error is awkward to capture in a portable way, whereas the hook is made for receiving these lines.

The hook is a plain function pointer without a context argument, so whatever receives the lines needs static storage. I put the list into a small class, CHookLines, which clears the list and sets the hook in its constructor and removes the hook in its destructor. A bare global function would be shorter, but a test that returned early, before it removed the hook, would then leave the hook in place for later tests.

The hook test records a message and expects no line yet. It then writes one text directly, reports the recorded one, and reports a third, "100% of %d", which must arrive with its percent signs intact. After the hook is removed, "unheard" must not reach the list, so the count stays at three. Each line must contain its text followed directly by a line feed, and the first line feed must be the last character. I do not compare the whole line, because the header promises one line with a line feed at its end but does not rule out something in front of the text.

All of these expectations come from the header comments and from what the existing tests already establish. The bodies of the writer and message functions should still be checked against them, above all that a skipped call does not use up the first write. The new code needs only the algorithm and vector headers in addition to string. If one of the checks fails, the message should point at a single state: the limit, the first write, the open line, the enabled flag or the hook.

@@ -3,7 +3,8 @@
  * itself through a dump writer, which adds tabs and braces, and the test reads the file back and
  * compares its text. The writer carries its depth, and whether a line is already begun, from one
  * call to the next, so the order of the calls decides the expected text. The message calls
- * likewise share one current text, which a new message replaces.
+ * likewise share one current text, which a new message replaces, and one output hook, which gets
+ * the messages that are sent out.
  */
 #include "Core/kv_DumpWriter.h"
 #include "Core/kv_Message.h"
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Korvane;
 using KorvaneTest::CTempPath;
+
+namespace
+{
+    // Keeps the lines that reach the message output hook while it lives. The hook is a plain
+    // function pointer, so the list has to be static.
+    class CHookLines
+    {
+    public:
+        CHookLines()
+        {
+            s_Lines.clear();
+            SetMessageOutputHook([](const char* szLine) { s_Lines.emplace_back(szLine); });
+        }
+        ~CHookLines() { SetMessageOutputHook(nullptr); }
+        CHookLines(const CHookLines&) = delete;
+        CHookLines& operator=(const CHookLines&) = delete;
+
+        const std::vector<std::string>& Get() const { return s_Lines; }
+
+    private:
+        static inline std::vector<std::string> s_Lines;
+    };
+}
 
 TEST(Named, NamesAndCaseInsensitiveMatch)
 {
@@ -103,6 +129,14 @@
     file.Write(file.ReadText() + "between\n");
     writer.PrintLine("two");
     EXPECT_EQ(file.ReadText(), "one\nbetween\ntwo\n");
+
+    // Each writer has a first write of its own. Only that write truncates, not the constructor.
+    CDumpWriter second(file.String());
+    EXPECT_EQ(file.ReadText(), "one\nbetween\ntwo\n");
+    second.PrintLine("three");
+    EXPECT_EQ(file.ReadText(), "three\n");
+    writer.PrintLine("four");
+    EXPECT_EQ(file.ReadText(), "three\nfour\n");
 }
 
 TEST(DumpWriter, PrintThenPrintLineMakeOneLineIndentedOnce)
@@ -115,6 +149,13 @@
     writer.PrintLine(" right");
     writer.PrintLine("next");
     EXPECT_EQ(file.ReadText(), "\tleft2 right\n\tnext\n");
+
+    // The tabs belong to the start of a line, so a depth set on an open line shows from the next.
+    writer.Print("open");
+    writer.Indent(2);
+    writer.PrintLine(" line");
+    writer.PrintLine("deep");
+    EXPECT_EQ(file.ReadText(), "\tleft2 right\n\tnext\n\topen line\n\t\t\tdeep\n");
 }
 
 TEST(DumpWriter, DisabledWriterCreatesNoFile)
@@ -126,17 +167,52 @@
     EXPECT_FALSE(file.Exists());
 }
 
+TEST(DumpWriter, SwitchingOffAndOnKeepsDepthAndOpenLine)
+{
+    CTempPath file("dump_switch");
+    file.Write("stale content\n");
+    CDumpWriter writer(file.String(), false);
+    writer.PrintLine("skipped");
+    EXPECT_EQ(file.ReadText(), "stale content\n");
+
+    // The skipped line was no write, so the first line after switching on still truncates.
+    writer.SetEnabled(true);
+    writer.Indent(1);
+    writer.Print("left");
+    writer.SetEnabled(false);
+    EXPECT_EQ(writer.GetDepth(), 1);
+    writer.SetEnabled(true);
+    writer.PrintLine(" right");
+    writer.SetEnabled(false);
+    writer.PrintLine("skipped");
+    writer.SetEnabled(true);
+    writer.PrintLine("last");
+    EXPECT_EQ(file.ReadText(), "\tleft right\n\tlast\n");
+}
+
 TEST(DumpWriter, LongTextIsCutToTheBuffer)
 {
-    CTempPath file("dump_long");
-    {
+    for (const size_t uiLength : {1022u, 1023u, 1024u, 3000u})
+    {
+        SCOPED_TRACE(uiLength);
+        CTempPath file("dump_long");
         CDumpWriter writer(file.String());
-        const std::string longText(3000, 'x');
         // The newline does not count towards the cut: 3000 characters become 1023, and the line is
         // still ended.
-        writer.PrintLine("%s", longText.c_str());
-    }
-    EXPECT_EQ(file.ReadText(), std::string(1023, 'x') + "\n");
+        writer.PrintLine("%s", std::string(uiLength, 'x').c_str());
+        EXPECT_EQ(file.ReadText(), std::string(std::min<size_t>(uiLength, 1023), 'x') + "\n");
+    }
+}
+
+TEST(DumpWriter, CutAppliesToEachCallNotToTheLine)
+{
+    CTempPath file("dump_long_parts");
+    CDumpWriter writer(file.String());
+    writer.Print("%s", std::string(3000, 'a').c_str());
+    writer.Print("%s", std::string(1000, 'b').c_str());
+    writer.PrintLine(" end");
+    writer.PrintLine("next");
+    EXPECT_EQ(file.ReadText(), std::string(1023, 'a') + std::string(1000, 'b') + " end\nnext\n");
 }
 
 TEST(DumpWriter, UnopenableFileWritesNothing)
@@ -155,10 +231,38 @@
     SetLastMessage("second %s", "text");
     EXPECT_STREQ(GetLastMessage(), "second text");
 
-    const std::string longText(5000, 'y');
-    SetLastMessage("%s", longText.c_str());
-    EXPECT_EQ(std::string(GetLastMessage()), std::string(1023, 'y'));
+    for (const size_t uiLength : {1022u, 1023u, 1024u, 5000u})
+    {
+        SCOPED_TRACE(uiLength);
+        SetLastMessage("%s", std::string(uiLength, 'y').c_str());
+        EXPECT_EQ(std::string(GetLastMessage()), std::string(std::min<size_t>(uiLength, 1023), 'y'));
+    }
 
     ClearLastMessage();
     EXPECT_STREQ(GetLastMessage(), "");
 }
+
+TEST(Message, WrittenAndReportedTextsReachTheHookAsLines)
+{
+    CHookLines lines;
+    SetLastMessage("cannot open %s", "a.wav");
+    EXPECT_TRUE(lines.Get().empty()); // recording a message does not send it out
+    WriteMessage("no sound");
+    ReportLastMessage();
+    SetLastMessage("%s", "100% of %d");
+    ReportLastMessage();
+    ClearLastMessage();
+    SetMessageOutputHook(nullptr);
+    WriteMessage("unheard");
+
+    const std::vector<std::string> expected = {"no sound", "cannot open a.wav", "100% of %d"};
+    ASSERT_EQ(lines.Get().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i]);
+        // The text closes the line, and the only line feed is the last character.
+        const std::string& line = lines.Get()[i];
+        ASSERT_NE(line.find(expected[i] + "\n"), std::string::npos);
+        EXPECT_EQ(line.find('\n'), line.size() - 1);
+    }
+}
